A ring gauge shows less than a bar gauge with the same parameters. The bar draws thin marks at both ends of the target's tolerance and an outline in colour 3, while the ring shows only the target itself and uses neither the tolerance nor colour 3. An operator therefore cannot see on a ring whether the value is within tolerance. Rings should show the tolerance marks too, and an outline in colour 3 along both edges and, on an open ring, across its two ends. Rings too thin to show the value inside the outline should stay without one. Bars should look as they do today.

The record holds one set of parameters for both shapes: limits, target, `tolerance`, six colours. The two painters do not use the same amount of it. `PaintBar` draws the limit marks when `lower` is below `upper`, then the target mark. When `tolerance` is above 0 it also draws two marks one pixel thick at `targetValue - tolerance` and `targetValue + tolerance`, and it finishes with a rectangle in colour 3.

`PaintRing` ends with the two limit marks and a single `RingMark` for `targetValue`. It does not look at `tolerance` there, and no outline follows. The comment at the top of the file describes colour 3 as the outline without limiting it to the bar. Someone who configures a ring can therefore set a tolerance and an outline colour and see neither of them.

The cause is that each painter has its own copy of the decision about which marks exist. The conditions, the thickness of 2 or 1 and the colour numbers are written out in both, and the ring's copy lacks the tolerance part. Adding two more `RingMark` calls would fix the symptom, but the rule would still exist twice and could drift apart again.

So I separate what is marked from where it goes. A small `Mark` record carries a value, a line width and a colour, and `CollectMarks` fills an array with the marks the parameters ask for. `BarMark` and `RingMark` then only place one mark in their own geometry. There are at most five marks: two limits, one target and two tolerance ends. A fixed array of `kMaxMarks` is enough, and painting needs no allocation.

For the bar, the result has to be the same as now. `CollectMarks` stores the marks in the order in which `PaintBar` draws them today: lower, upper, target, lower tolerance end, upper tolerance end. The widths and colours are the same too. The order matters where marks overlap, because the later one wins. `BarMark` computes the same `gauge::Fraction` itself instead of receiving it, so each cross line lands on the same pixel row or column.

Take a full-circle ring that starts at 0 degrees, runs clockwise and covers 0 to 100, with the target at 60 and a tolerance of 5. Today the only target mark is at 216 degrees. With the shared list, the ring also gets a one-pixel mark at 198 degrees for 55 and another at 234 degrees for 65. A value of 63 can then be seen to lie inside the tolerance, which the present picture cannot show.

A tolerance end can fall outside the scale, for example a target of 98 with a tolerance of 5 on the same range. `gauge::Fraction` is documented as giving a position from 0 to 1, so the mark for 103 sits at the end of the scale. The bar already treats it that way, and I keep the same rule for the ring. On a full circle that end is at the same angle as the start, which is inherent in the shape.

For the outline I considered `SDL_DrawArc`, which the drawing header declares. Its angles are plain floats, and their origin and direction are not stated there, whereas the gauge code measures in degrees from 12 o'clock through `AngleAlong`. Building the arc from `gauge::PointAt` and `gauge::Line` uses the same angles as the marks, so the outline cannot disagree with them, and a dial that runs anticlockwise needs no special case.

`RingArc` therefore draws chords of at most 3 degrees. At a radius of 400 pixels, such a chord is at most about 0.14 pixels away from the true arc, so the polygon is not visible. A sweep of 270 degrees takes 90 chords and a full circle takes 120. The number of chords is rounded up and the sweep is divided evenly among them, so the last chord ends exactly at the end of the scale for any sweep. `Sweep` is documented as 1 to 360, so there is always at least one chord and no division by zero.

An open ring also needs its two ends closed, otherwise the outline would be two loose arcs. `RingOutline` draws a cross line at 0 and another at the full sweep when the sweep is below 360. A full circle gets neither, because a line across it at the start angle would look like another mark. The cross line is the same geometry that `RingMark` uses, so I move it into `RingCross` and let both call it.

The outline costs one pixel at each edge of the ring. The bar avoids this loss because its rectangle runs around the coloured area, but the ring's sectors fill right up to both radii. On a very small ring the two arcs could cover nearly the whole band. With radii 4 and 6 there is only one pixel between them, and rounding can take even that. I leave the outline out when the radii differ by less than `kMinOutlinedBand`, which is 3. A ring with radii 4 and 7 gets its outline, and one with radii 4 and 6 keeps its coloured band uncovered.

The drawing order on the ring differs from the bar on purpose. The bar draws its rectangle last, which is harmless because the rectangle lies outside the filled area. On an open ring, a lower limit equal to `min` lies exactly on the end line, so an outline drawn last would cover part of that mark. I draw the outline after the sectors and before the marks. The limit and target marks then keep the lines they have now, from the inner to the outer radius.

One effect will be noticed on existing pages: rings gain an outline in whatever colour 3 they carry. `ReadWords` is documented as giving 0 for missing items, so a ring whose list has fewer than three colours gets a black outline. The bar treats its rectangle colour the same way, and the documented meaning of colour 3 supports it. I also extend the comment at the top of the file to say that both shapes carry the same marks and that thin rings have no outline.

Tests should pin a ring with a target and tolerance and look for the colour 6 marks at the three angles, then repeat it with a tolerance of 0 and expect only the target. An outline test needs a full circle, an open ring with both end lines, and a ring with a band of 2 pixels that shows no colour 3. A bar with limits, target and tolerance should compare equal to its present picture. Since the outline takes the edge pixels, any check that samples a ring exactly at its inner or outer radius has to be looked at again.

@@ -1,11 +1,14 @@
 // Bar or ring gauge ("barchart"): one element at regAddr, clamped to
 // min .. max, shown as the part of a bar (or of a ring over the circle
 // attribute's sweep) between the origin offset and the value, with limit and
-// target marks and an optional percentage.
+// target marks and an optional percentage. Bar and ring carry the same marks:
+// both limits when the lower one is below the upper one, the target, and the
+// two ends of the target's tolerance when it has one.
 //
 // "dis_dir" is the growth direction: 0 upwards, 1 downwards, 2 to the right,
 // 3 to the left. Colours: 1 the bar, 2 the empty part, 3 the outline, 4 and 5
-// the lower and upper limit marks, 6 the target mark. The gauge repaints only
+// the lower and upper limit marks, 6 the target and tolerance marks. A ring
+// too thin to show its value inside an outline has none. The gauge repaints only
 // when the value differs from the one drawn last. An empty range draws an
 // empty bar.
 #include <algorithm>
@@ -23,13 +26,20 @@
 
 enum Direction { kUp = 0, kDown = 1, kRight = 2, kLeft = 3 };
 
+// Longest chord of the ring's outline, in degrees: well under a pixel off the
+// true arc at any radius a screen has room for.
+constexpr int kChordDegrees = 3;
+// Least difference of the ring's radii that leaves room for the value between
+// the two arcs of the outline.
+constexpr int kMinOutlinedBand = 3;
+
 struct BarRecord {
   HmiAddress addr = 0;
   bool ring = false;
   uint32_t colors[6] = {0};
   bool percent = false;
   bool target = false;
-  double targetValue = 0, tolerance = 0;
+  double targetValue = 0, tolerance = 0;  // tolerance: to either side of targetValue
   double lower = 0, upper = 0, origin = 0, min = 0, max = 100;
   int direction = kUp;
   gauge::CircleAttr circle;
@@ -64,13 +74,39 @@
 
 uint32_t Colour(const BarRecord *r, int oneBased) { return r->colors[oneBased - 1] & 0xFFFFFF; }
 
-// The cross line of the bar at fraction f, drawn `width` pixels thick.
-void BarMark(HSDLDC hdc, const SDL_Rect &bar, int direction, double f, int width, uint32_t rgb) {
-  const bool vertical = direction == kUp || direction == kDown;
+// A line across the bar or the ring at a value of the scale.
+struct Mark {
+  double value;
+  int width;  // thickness in pixels
+  uint32_t rgb;
+};
+constexpr int kMaxMarks = 5;  // two limits, the target, two tolerance ends
+
+// Stores the marks the gauge shows in out (room for kMaxMarks), in drawing
+// order; returns their number.
+int CollectMarks(const BarRecord *r, Mark *out) {
+  int n = 0;
+  if (r->lower < r->upper) {
+    out[n++] = {r->lower, 2, Colour(r, 4)};
+    out[n++] = {r->upper, 2, Colour(r, 5)};
+  }
+  if (r->target) {
+    out[n++] = {r->targetValue, 2, Colour(r, 6)};
+    if (r->tolerance > 0) {
+      out[n++] = {r->targetValue - r->tolerance, 1, Colour(r, 6)};
+      out[n++] = {r->targetValue + r->tolerance, 1, Colour(r, 6)};
+    }
+  }
+  return n;
+}
+
+// The cross line of the bar at the mark's value.
+void BarMark(HSDLDC hdc, const BarRecord *r, const SDL_Rect &bar, const Mark &mark) {
+  const bool vertical = r->direction == kUp || r->direction == kDown;
   const int length = vertical ? bar.h : bar.w;
-  int at = static_cast<int>(std::lround(f * (length - 1)));
-  if (direction == kUp || direction == kLeft) at = length - 1 - at;
-  gauge::SetPen(hdc, rgb, width);
+  int at = static_cast<int>(std::lround(gauge::Fraction(mark.value, r->min, r->max) * (length - 1)));
+  if (r->direction == kUp || r->direction == kLeft) at = length - 1 - at;
+  gauge::SetPen(hdc, mark.rgb, mark.width);
   if (vertical)
     gauge::Line(hdc, bar.x, bar.y + at, bar.x + bar.w - 1, bar.y + at);
   else
@@ -95,26 +131,50 @@
       default: gauge::FillBox(hdc, bar.x, bar.y + bar.h - b, bar.w, b - a, Colour(r, 1)); break;
     }
   }
-  if (r->lower < r->upper) {
-    BarMark(hdc, bar, r->direction, gauge::Fraction(r->lower, r->min, r->max), 2, Colour(r, 4));
-    BarMark(hdc, bar, r->direction, gauge::Fraction(r->upper, r->min, r->max), 2, Colour(r, 5));
-  }
-  if (r->target) {
-    BarMark(hdc, bar, r->direction, gauge::Fraction(r->targetValue, r->min, r->max), 2, Colour(r, 6));
-    if (r->tolerance > 0) {
-      BarMark(hdc, bar, r->direction, gauge::Fraction(r->targetValue - r->tolerance, r->min, r->max), 1, Colour(r, 6));
-      BarMark(hdc, bar, r->direction, gauge::Fraction(r->targetValue + r->tolerance, r->min, r->max), 1, Colour(r, 6));
-    }
-  }
+  Mark marks[kMaxMarks];
+  const int count = CollectMarks(r, marks);
+  for (int i = 0; i < count; ++i) BarMark(hdc, r, bar, marks[i]);
   gauge::SetPen(hdc, Colour(r, 3), 1);
   SDL_Rectangle(hdc, 0, 0, rc.w - 1, rc.h - 1);
 }
 
-void RingMark(HSDLDC hdc, const BarRecord *r, int cx, int cy, int rIn, int rOut, double v, int width, uint32_t rgb) {
-  const double a = gauge::AngleAlong(r->circle, gauge::Fraction(v, r->min, r->max) * gauge::Sweep(r->circle));
+// The line across the ring `along` degrees from its start, in the current pen.
+void RingCross(HSDLDC hdc, const BarRecord *r, int cx, int cy, int rIn, int rOut, double along) {
+  const double a = gauge::AngleAlong(r->circle, along);
   const gauge::Point p0 = gauge::PointAt(cx, cy, a, rIn), p1 = gauge::PointAt(cx, cy, a, rOut);
-  gauge::SetPen(hdc, rgb, width);
   gauge::Line(hdc, p0.x, p0.y, p1.x, p1.y);
+}
+
+// The cross line of the ring at the mark's value.
+void RingMark(HSDLDC hdc, const BarRecord *r, int cx, int cy, int rIn, int rOut, const Mark &mark) {
+  gauge::SetPen(hdc, mark.rgb, mark.width);
+  RingCross(hdc, r, cx, cy, rIn, rOut, gauge::Fraction(mark.value, r->min, r->max) * gauge::Sweep(r->circle));
+}
+
+// The arc over the ring's whole sweep, as chords in the current pen.
+void RingArc(HSDLDC hdc, const BarRecord *r, int cx, int cy, int radius) {
+  const int sweep = gauge::Sweep(r->circle);
+  const int chords = (sweep + kChordDegrees - 1) / kChordDegrees;
+  gauge::Point from = gauge::PointAt(cx, cy, gauge::AngleAlong(r->circle, 0), radius);
+  for (int i = 1; i <= chords; ++i) {
+    const double along = static_cast<double>(sweep) * i / chords;
+    const gauge::Point to = gauge::PointAt(cx, cy, gauge::AngleAlong(r->circle, along), radius);
+    gauge::Line(hdc, from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
+// Both edges of the ring and, unless it is a full circle, its two ends.
+void RingOutline(HSDLDC hdc, const BarRecord *r, int cx, int cy, int rIn, int rOut) {
+  if (rOut - rIn < kMinOutlinedBand) return;
+  gauge::SetPen(hdc, Colour(r, 3), 1);
+  RingArc(hdc, r, cx, cy, rIn);
+  RingArc(hdc, r, cx, cy, rOut);
+  const int sweep = gauge::Sweep(r->circle);
+  if (sweep < 360) {
+    RingCross(hdc, r, cx, cy, rIn, rOut, 0);
+    RingCross(hdc, r, cx, cy, rIn, rOut, sweep);
+  }
 }
 
 void PaintRing(HSDLDC hdc, BarRecord *r, const SDL_Rect &rc, double value) {
@@ -131,11 +191,11 @@
   gauge::ArcSpan(r->circle, f0 * sweep, f1 * sweep, &start, &span);
   gauge::SetBrush(hdc, Colour(r, 1));
   gauge::FillSectorDeg(hdc, cx, cy, inner, R, start, span);
-  if (r->lower < r->upper) {
-    RingMark(hdc, r, cx, cy, inner, R, r->lower, 2, Colour(r, 4));
-    RingMark(hdc, r, cx, cy, inner, R, r->upper, 2, Colour(r, 5));
-  }
-  if (r->target) RingMark(hdc, r, cx, cy, inner, R, r->targetValue, 2, Colour(r, 6));
+  // Before the marks: one at an end of the scale lies on the outline.
+  RingOutline(hdc, r, cx, cy, inner, R);
+  Mark marks[kMaxMarks];
+  const int count = CollectMarks(r, marks);
+  for (int i = 0; i < count; ++i) RingMark(hdc, r, cx, cy, inner, R, marks[i]);
 }
 
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
